The first time a password is protected, this code creates the user's key file, and today that step depends on the configuration folder accepting hard links. Some network and FUSE mounts have none, so no key is ever made there and passwords cannot be stored. The key's bytes must also move in a single read or write call, which such mounts do not guarantee. Key creation should also succeed where hard links are unsupported but locks and renames work, and transfers in several pieces should be accepted. A file already under the key's name must never be replaced.

The key is written to a private temporary file and then published under its final name with `link`. The `linked` flag is true only if the bytes were written and `link` either returned 0 or failed with `EEXIST`. Any other error counts as failure, the temporary name is unlinked, and `MakeKey` returns false. That is sensible for a full disk or a missing permission, but it also covers a file system that simply has no hard links.

Such file systems are ordinary places for a home folder to live: FAT-style volumes, some network shares and many FUSE mounts. On Linux `link` reports them with `EPERM`, `EOPNOTSUPP` or, from some FUSE servers, `ENOSYS`. The condition is permanent, so every later attempt fails in the same way. `ProtectForUser` is documented to return nothing when no key can be made, and the caller then stores nothing, so the user's password is silently never kept.

The same mounts expose a second assumption. `ReadKey` compares one `read` call with `kKeySize`, and `MakeKey` compares one `write` call with `key.size()`. POSIX allows both calls to transfer fewer bytes than asked, or to fail with `EINTR` when a signal arrives first. A local disk practically never does this for 32 bytes, but a FUSE or network mount may. Making the key creatable there while still misreading it would solve half the problem, so I treat both as one piece of work.

For the transfers I want two small helpers, `ReadAll` and `WriteAll`, that loop until the requested size is reached. Each retries on `EINTR` and gives up on any other error. A return of zero also ends the loop with failure: for a read it means the file ended early, and for a write it means no progress, which would otherwise spin forever. The size check through `fstat` stays in front of the read, so a file of another length is still refused as before.

For publishing, the property to keep is in the present comment: whichever key lands first is the one both processes read. A plain `rename` does not give that, because it replaces an existing target. If two processes each renamed their own key into place, the second would overwrite the first, and anything already sealed under the first key could never be opened again. So a rename is only usable if something guarantees that the name is free at that moment.

I considered creating the final file directly with `O_EXCL` and writing into it. That needs no links either, but another process could open the file before its 32 bytes are there, see the wrong size and conclude that there is no key. It would then need a waiting rule, and a crash halfway would leave a truncated key that blocks the name for good. Keeping the temporary file means the final name only ever appears with a complete key behind it.

The guarantee can come from an advisory lock instead. `MoveKeyIntoPlace` opens the key's parent folder, takes an exclusive `flock` on it, checks whether the key's name exists, and renames only if it does not. Locking the folder itself avoids a separate lock file that would stay behind in the user's configuration. The kernel drops the lock when the descriptor closes, including when a process dies, so there is no stale lock to clean up. The wait for the lock retries on `EINTR`, and a holder keeps it only for a status check and a rename.

I keep `link` as the first choice rather than moving everything to the lock. It is atomic by itself and needs no lock support, so nothing is gained by changing folders where it already works. Only the errors recognised by `LacksHardLinks` lead to the fallback; `ENOSPC` or `EACCES`, for example, still fail at once. Processes that share a folder share its file system, so they should normally all take the same route, and the fallback does not have to race against successful links.

The existence check has to look at the name itself and not at what it points to. `fs::symlink_status` does that, so even a dangling symbolic link counts as present and is left alone, which matches the `EEXIST` that `link` gives for it. If the status cannot be determined, the type is `none` and the function reports failure instead of guessing. When the name is taken, the function returns true for the same reason as `EEXIST`: the caller goes on to read whichever key is in place.

That also settles what happens with an unusable file under the key's name, say one of 10 bytes. With hard links, `link` fails with `EEXIST`, `linked` is true, and `ReadKey` then refuses the file because its size is not 32. In the fallback the status is a regular file, nothing is moved, and `ReadKey` refuses it in the same way. Replacing it would be tempting, but it could destroy something the user can still repair.

Take a first protect on a mount where `link` returns -1 with `EPERM`. At present `written` is true, both halves of the link condition are false, and so `linked` is false and no key exists afterwards. With the new code `PublishKey` saves `EPERM`, `LacksHardLinks` accepts it, the folder is locked, the status is `not_found`, and the rename gives the key its final name. The `unlink` that follows finds no temporary file, which is harmless because its result is ignored.

Now take a valid 32-byte key whose first `read` delivers 20 bytes. At present 20 is compared with 32, `ok` becomes false and the key counts as missing. With `ReadAll` the remaining size drops from 32 to 12, a second call fetches those 12 bytes, and the key is accepted. If the second call returned 0 instead, the result would still be false.

The ownership and permission conditions in `ReadKey` do not change, so a mount that presents the file with group or other bits is still refused. A mount that offers neither hard links nor `flock` also still yields no key; I prefer that to a rename without protection against a second process. Three comments become false and need new wording: the file header that names only the hard link, the remark that the key is read in one call, and the description above `MakeKey`.

Existing tests should keep passing, since on a normal temporary folder `link` succeeds and the fallback is never entered. A test for the new route needs a folder on a file system without hard links, or an interposed `link` that fails with `EPERM`. It should pin down that a protected string opens again, that no temporary file remains, that two processes starting together end up with one key, and that a file already at the key's name keeps its content. An interposed `read` that returns short counts would cover the transfer loop.

@@ -3,7 +3,8 @@
  * folder, created on the first protect. A sealed field is the mark, a 12-byte nonce, ciphertext as
  * long as the clear text, and a 16-byte tag, so sealing adds the mark plus 28 bytes. A mutex
  * serializes key reading and creation within the process; across processes, the key is published
- * by a hard link.
+ * by a hard link, or by a rename under a lock on the folder where the file system has no hard
+ * links.
  */
 #include "platform/protected_password.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,39 @@
     return XdgConfigHome() / "quillmere";
 }
 
+// Network and FUSE mounts may move fewer bytes than asked, or stop for a signal, so both helpers
+// go on until the whole size is done.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the file ended early.
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool ReadKey(const fs::path& path, Key& key) {
     // O_NOFOLLOW refuses a symbolic link at the key's own name.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,17 +87,64 @@
     }
     struct stat info {};
     // The key is accepted only as a regular file owned by this effective user, with no group or
-    // other permission bits, exactly 32 bytes long and read in one call; anything else counts as
-    // no key.
+    // other permission bits, exactly 32 bytes long and read in full; anything else counts as no
+    // key.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
               (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeySize) &&
-              read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+              ReadAll(fd, key.data(), kKeySize);
     close(fd);
     return ok;
 }
 
+// The errors link() gives where the file system has no hard links; FUSE servers may say ENOSYS.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// A rename would replace a key that is already there, so the name is checked and taken under an
+// exclusive lock on the folder. Locking the folder itself leaves no lock file behind.
+bool MoveKeyIntoPlace(const std::string& temporary, const fs::path& path) {
+    int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    int lockResult = 0;
+    do {
+        lockResult = flock(folder, LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
+    bool placed = false;
+    if (lockResult == 0) {
+        std::error_code error;
+        fs::file_type present = fs::symlink_status(path, error).type();
+        if (present == fs::file_type::not_found) {
+            fs::rename(temporary, path, error);
+            placed = !error;
+        } else {
+            // Whatever has the name stays; none means that the status could not be read.
+            placed = present != fs::file_type::none;
+        }
+    }
+    // Closing the folder also releases the lock.
+    close(folder);
+    return placed;
+}
+
+// True when a file is in place under the key's name, made by this process or by another.
+bool PublishKey(const std::string& temporary, const fs::path& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    int linkError = errno;
+    // EEXIST means another process published its key first. That counts as success, since the
+    // caller then reads whichever key is in place.
+    if (linkError == EEXIST) {
+        return true;
+    }
+    return LacksHardLinks(linkError) && MoveKeyIntoPlace(temporary, path);
+}
+
 // Another process may make the key at the same time: the key is written to a private file
-// first and linked into place, so whichever link wins is the key both then read.
+// first and then published whole, so whichever comes first is the key both then read.
 bool MakeKey(const fs::path& path) {
     Key key;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -73,16 +155,14 @@
     if (fd < 0) {
         return false;
     }
-    bool written =
-        write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    bool written = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
     close(fd);
     // The key is wiped from memory once written; the caller reads it back from the file.
     OPENSSL_cleanse(key.data(), key.size());
-    // EEXIST means another process linked its key first. That counts as success, since the caller
-    // then reads whichever key is in place. The temporary name is removed either way.
-    bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    bool published = written && PublishKey(temporary, path);
+    // The temporary name is removed either way; after a rename it is already gone.
     unlink(temporary.c_str());
-    return linked;
+    return published;
 }
 
 bool UserKey(bool create, Key& key) {
